A render texture that asks for anti-aliasing gets it at exactly the requested sample count or renders nothing. If the driver cannot provide a complete multisampled framebuffer at that count, creation fails for good and the camera's view stays empty, although fewer samples, or none, could have worked. We want such a texture to use the best lower sample count the driver accepts, down to no multisampling, with the requested depth buffer still in place. The log should warn when fewer samples are used. The sample count the texture reports should remain the requested one.

The constructor clamps the sample count between 1 and 8, and that is the only limit it can apply, because it makes no GL calls and may run before a context exists. What the driver supports is a separate question, and Create never asks it. It passes m_antiAliasing straight to glRenderbufferStorageMultisample for both the colour and the depth renderbuffer, then trusts glCheckFramebufferStatus to say whether the result is usable.

When that count is too high, the storage call raises a GL error and leaves the renderbuffer without an image. The multisampled framebuffer is then incomplete, ok becomes false, and Create calls Release and sets m_failed. By that point the resolve framebuffer, with its colour texture, has already passed its own check. So a texture that could have been drawn without multisampling is thrown away because an optional quality setting was refused, and m_failed blocks any later attempt.

Take a 512x512 texture with 24 depth bits and 8 samples, on a driver whose GL_MAX_SAMPLES is 4. The present lines request storage with 8 samples, find the framebuffer incomplete, log the error and return false. With the new lines, the starting count is the clamp of 4 between 1 and 8, which is 4. If the framebuffer is complete at 4 samples, Create returns true and logs a warning that 8 samples are not available and 4 are used.

Reading GL_MAX_SAMPLES alone is not enough. It is a general limit, and a driver may still refuse a particular format, or run out of memory at a large size, with a count below it. I therefore treat the limit as the starting point and glCheckFramebufferStatus as the real answer, halving the count after each refusal. From 8 the sequence is 8, 4, 2 and then 1, which means no multisampling. Starting at the limit also avoids storage calls that are bound to raise an error.

A per-format query through glGetInternalformativ would be more direct, but on desktop GL it needs a newer version or an extension, and I do not know that the engine requires either. It would also say nothing about a failed allocation. Checking the finished framebuffer covers both causes with calls that Create mostly makes already.

Each attempt uses a new framebuffer and new renderbuffers, and a refused set is deleted before the next one is made. Respecifying the storage of the same renderbuffers would save a few calls, but a storage call that fails can leave the previous storage in place, and colour and depth could then end up with different sample counts. Starting afresh makes the completeness check refer only to the current count. The three members also have to return to zero after a refusal, because drawFramebuffer prefers m_msaaFbo whenever it is nonzero, and Resolve uses the same member to decide whether to blit.

The depth buffer is the part that is easy to miss. Today m_fbo receives depth only when m_antiAliasing is 1 or less, since otherwise depth belongs to the multisampled framebuffer. If the fallback ended at one sample and kept that condition, the camera would draw into m_fbo without depth, and a 3D view would come out with its surfaces in the wrong order. The decision therefore has to follow the count that was actually obtained, so it moves after the loop and tests the local samples. Because the loop may have left another framebuffer bound, or none, m_fbo is bound again before the depth is attached, and its completeness is checked once more.

This changes the order of the checks for an ordinary texture too. The colour attachment is now checked on its own first, and the depth attachment afterwards, where one check used to cover both. The outcome is the same, because the final status still includes the depth when depth was requested. The early check matters for the multisampled case: if the texture itself cannot be a colour attachment, fewer samples cannot help, so the loop is skipped and the existing error path runs.

Asking for 0 depth bits needs care. The present multisampled path attaches a depth renderbuffer regardless, with the format chosen for small depth values, and a camera may be relying on it. I leave that as it is, since it is a separate question from the sample count. When the fallback reaches one sample, the existing single-sample rule applies, and depth is attached only if m_depthBits is above 0. That matches what the caller asked for.

I considered writing the obtained count back to m_antiAliasing, but antiAliasing() returns that member. Code that compares it with a quality setting to decide whether to rebuild a texture would then see a permanent mismatch and might rebuild it every frame. Keeping the requested value avoids this, and the warning tells whoever reads the log what happened. It is logged once per texture, because a successful Create leaves m_fbo nonzero and later calls return at once. It is a warning and not an error because the view still renders.

Creating a renderbuffer, giving it storage and attaching it would now be written out three times, so I put those steps into a small file-local function that takes the attachment point, format and sample count. It needs no declaration in the header. Resolve needs no new logic: with m_msaaFbo at zero it returns early, which is correct because drawing has already gone into the texture. RenderSystem calls Resolve on the camera's target texture, so that call stays harmless after a full fallback. I only add a comment there to say that the early return now covers this case as well.

A test needs a real GL context, or a stand-in for the GL entry points, to make particular counts fail. It should pin down that a refusal at 8 and 4 with success at 2 gives a created texture, a multisampled drawFramebuffer, and an antiAliasing() that still returns 8. A second case should refuse every multisampled count and check that m_fbo is drawn into directly with its 24-bit depth attached. A third should make the colour attachment itself incomplete and expect false from Create, now and on the next call. Where the requested count is accepted at once, the test should expect no warning.

@@ -2,8 +2,9 @@
  * Builds, resolves and frees the GL objects behind a texture that a camera can draw into.
  * Construction only records the settings. Create makes the objects on first use, drawing then goes
  * to the framebuffer that drawFramebuffer picks, and Resolve copies multisampled colour into the
- * texture that is sampled. A nonzero m_fbo marks the objects as made, while m_failed blocks
- * another attempt after an incomplete framebuffer.
+ * texture that is sampled. When the driver refuses the requested sample count, Create steps down to
+ * fewer samples, and in the end to none. A nonzero m_fbo marks the objects as made, while m_failed
+ * blocks another attempt after an incomplete framebuffer.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,8 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. With one sample it gets plain
+// storage, which can stand beside a texture attachment.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+}  // namespace
+
 // Makes no GL calls, so it can run before a context exists. The sample count is clamped: 0 becomes
-// 1 and 16 becomes 8.
+// 1 and 16 becomes 8. What the driver supports is only known in Create, which may use fewer samples
+// than m_antiAliasing; the member keeps the requested count.
 RenderTexture::RenderTexture(int w, int h, int depthBits, int antiAliasing)
     : m_depthBits(depthBits), m_antiAliasing(std::clamp(antiAliasing, 1, 8)) {
     width = std::max(1, w);
@@ -66,32 +86,33 @@
     m_fbo = fbo;
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glId, 0);
-    // With multisampling, depth belongs to the multisampled framebuffer; this one then only
-    // receives the resolved colour.
-    if (m_depthBits > 0 && m_antiAliasing <= 1) {
-        GLuint rb = 0;
-        glGenRenderbuffers(1, &rb);
-        m_depth = rb;
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    // The colour texture is needed with and without multisampling. If it is not complete by itself,
+    // fewer samples cannot help.
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    GLint maxSamples = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    int samples = std::clamp(maxSamples, 1, m_antiAliasing);
+    // A count within the limit can still be refused for a format or a size, so it is halved until
+    // the framebuffer is complete. Each try starts from new objects, because a failed storage call
+    // could leave the storage of the try before it in place.
+    while (ok && samples > 1) {
+        glGenFramebuffers(1, &m_msaaFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFbo);
+        m_msaaColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+        m_msaaDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat, samples, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        glDeleteFramebuffers(1, &m_msaaFbo);
+        glDeleteRenderbuffers(1, &m_msaaColor);
+        glDeleteRenderbuffers(1, &m_msaaDepth);
+        m_msaaFbo = m_msaaColor = m_msaaDepth = 0;
+        samples /= 2;
     }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok && m_antiAliasing > 1) {
-        GLuint ids[2] = {0, 0};
-        glGenFramebuffers(1, ids);
-        m_msaaFbo = ids[0];
-        glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFbo);
-        // The array is reused here; the framebuffer name it held is already in m_msaaFbo.
-        glGenRenderbuffers(2, ids);
-        m_msaaColor = ids[0];
-        m_msaaDepth = ids[1];
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_antiAliasing, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_antiAliasing, depthFormat, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msaaDepth);
+    // With multisampling, depth belongs to the multisampled framebuffer and m_fbo only receives the
+    // resolved colour. Without it, requested or not, drawing goes to m_fbo, so the depth does too.
+    if (ok && samples <= 1 && m_depthBits > 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        m_depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat, 1, width, height);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -104,11 +125,15 @@
         // calls return early.
         Release();
         m_failed = true;
+    } else if (samples < m_antiAliasing) {
+        log::Warningf("RenderTexture {}x{}: {} samples are not available, using {}", width, height,
+                      m_antiAliasing, samples);
     }
     return ok;
 }
 
 void RenderTexture::Resolve() {
+    // Without multisampling, requested or fallen back to, drawing went straight into the texture.
     if (!m_msaaFbo) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msaaFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_fbo);
